Looking up a byte offset by line and column is cheap only while columns on a line rise. Asking for a column slightly before the previous one walks the line again from its start. A lookup that reaches the end of the text is not remembered, so the same question repeats the walk. On very long lines, such as a document written on one line, this makes nearby lookups needlessly slow. Going back a little should cost about as much as going forward a little, including from the end of the text. The offsets returned must stay the same.

`Offsets::at` turns a line and a column into a byte offset. The line is easy, because `line_starts_` holds where each one begins. The column has to be walked, because columns count UTF-16 units while the text is UTF-8, so there is no arithmetic from one to the other. The cost of a lookup is therefore the number of characters stepped over.

The present code softens that cost by keeping the last stop in `cached_line_`, `cached_column_` and `cached_offset_`. It uses the stop under one condition only: the line is the same and `column >= cached_column_`. If the new column is smaller by even one, the walk begins again at the line's start. The comment there says so plainly, so this is a known limit of the design.

There is a second gap at the bottom of the function. When the walk arrives at the end of the text, it returns `text_.size()` before the three cached members are written. The place it has just paid to reach is forgotten. That matters for a text that is one line without a final break, where the end of the last item on the line is exactly the end of the text.

Take a text that is one line of 10,000 ASCII letters. Asking for line 1, column 9000 steps over 8,999 characters and stores the stop. Asking next for column 8990 fails the condition, since 8990 is below 9000, and steps over 8,989 characters again to return offset 8989. With a walk back, the same question takes 10 steps from the stored place and returns the same 8989.

The end behaves worse. On that text, column 10001 gives offset 10000, which is the text's size. If it is the first question, it takes 10,000 steps, and asking it again takes 10,000 more, because nothing was stored. Once the end is remembered as column 10001 at offset 10000, the repeated question takes no steps, and column 9991 afterwards takes 10 steps back instead of 9,990 forward.

Walking back needs a way to read the character before an offset. `encodings::character_before` in the text helpers does exactly that, and it is declared to read the way `character_at` does: a byte that ends no valid character counts as U+FFFD of length 1. That symmetry is what lets the two directions agree on damaged text as well. A valid sequence cannot overlap another one, and each stray byte is one character whichever side I come from.

The delicate part is which place answers a column that falls inside a character. Today the walk stops at the first character whose column is at or past the one asked for. In the text "a😀b" the characters start at columns 1, 2 and 4, so column 3 gives the b at offset 5. A careless walk back from column 4 would step over the emoji, land on column 2 and return offset 1. So before taking a step, `walk_back` checks whether that step would land before the wanted column, and stays where it is if so. From column 4 the step would reach 2, which is below 3, and the answer remains 5.

Column 0 needs care too. At present it yields the line's start, because no column is below 1 and the loop never runs. In a walk back, 0 as the target would let the walk slip past column 1 onto the previous line's break. I turn column 0 into column 1 before anything else, which keeps today's answer and gives the walk a firm floor. Since every line start follows a line break or opens the text, it is always a character boundary, so the walk meets it exactly.

Going back from the last stop is not always right either. After column 9000, a question about column 20 is 8,980 columns from the stop but only 19 from the line's start. I compare the two distances and take the stop only when it is at or before the wanted column, or strictly nearer than column 1. Columns are only an approximation of steps where characters take two units, but the comparison needs no walk, and a slightly wrong guess costs time and never changes the result.

I considered keeping checkpoints along each long line, so that any jump would be short. That would need new state in the class and a decision about spacing and memory, whereas callers are known to ask about nearby places again and again. One remembered place that works in both directions fits that use and needs only the three members that are already there.

Remembering the end has a small price. A question far past the end now replaces a stop in the middle of the line, so going back to the middle afterwards may take longer than it does today. I accept that, because the cost is still bounded by the shorter distance from either the end or the line's start, and a span that finishes at the end of the text is an ordinary question. A line number beyond the last line still returns early and leaves the remembered place alone.

The stored column must be the one reached, not the one asked for. It can be one past the request after a character of two units, which the existing comment already explains. With the end remembered it can also fall short: asking for column 50 in "abc" stops at column 4, offset 3. Storing 50 there would make a later walk back count from a wrong column, so that comment has to cover both cases.

I split the two walks into small functions over a column and offset pair, with the width rule for characters above 0xFFFF stated once. Both directions have to use the same rule, and writing it twice would invite them to drift apart. `at` is then left with choosing where to begin and recording where it ended. The description at the top of the file should also mention walking back, while keeping its warning that lookups change shared state.

A test should compare one long-lived `Offsets` with a fresh one for each question, over falling, rising and mixed columns. The text should hold ASCII, two-unit characters, stray bytes and all three line endings, and the questions should include column 0, columns inside an emoji, columns past the end of a line and columns past the end of the text. A fresh object always starts at the line's start, so it serves as the reference. Agreement on every question pins down that only the amount of walking differs.

@@ -2,8 +2,9 @@
  * Finds where lines end in a text and builds line tables, previews and byte offsets on top of
  * that. One scan over the breaks serves the ending counts, the packed line table and the line
  * starts used for position lookup, so all three agree on what ends a line. The table runs the scan
- * twice, first to count and then to fill. Offset lookup keeps the last position it reached, so its
- * calls change shared state.
+ * twice, first to count and then to fill. Offset lookup keeps the last position it reached, the end
+ * of the text included, and walks on or back from there when that is nearer than the line's start.
+ * Its calls therefore change shared state.
  */
 #include "engines/text/lines.hpp"
 
@@ -35,6 +36,16 @@
 constexpr auto no_newline_preview = "{} (no newline at end of file)";
 constexpr auto newline_preview = "{} (newline at end of file)";
 
+// Where a character starts: its column on a line, from 1 in UTF-16 units, and its byte offset in
+// the text. The end of the text is such a place too.
+struct ColumnPlace {
+  std::size_t column = 1;
+  std::size_t offset = 0;
+};
+
+// Columns count UTF-16 units, so a character above 0xFFFF moves from column 1 to 3.
+constexpr std::size_t column_width(char32_t code_point) noexcept { return code_point > 0xFFFF ? 2 : 1; }
+
 // Calls `visit(end, ending)` for every line break, with the offset where its line's text ends.
 // Line feeds and carriage returns are each found with memchr; a text without carriage returns
 // looks for one only once.
@@ -65,6 +76,40 @@
       next_cr = find('\r', next_cr + 1);
     }
   }
+}
+
+// Both walks below end at the same place for a column: the first character that starts at or after
+// it, or the end of the text when none does. With characters at columns 1, 2 and 4, where the
+// second takes two units, column 3 gives the third character from either side.
+
+// Walks on from a place at or before `column`.
+ColumnPlace walk_forward(std::string_view text, ColumnPlace place, std::size_t column) noexcept {
+  while (place.offset < text.size() && place.column < column) {
+    const encodings::CharacterAt c = encodings::character_at(text, place.offset);
+    place.column += column_width(c.code_point);
+    place.offset += c.length;
+  }
+  return place;
+}
+
+// Walks back from a place after `column`, which must be at least 1: the walk then never passes the
+// line's start.
+ColumnPlace walk_back(std::string_view text, ColumnPlace place, std::size_t column) noexcept {
+  while (place.column > column) {
+    const encodings::CharacterAt c = encodings::character_before(text, place.offset);
+    const std::size_t width = column_width(c.code_point);
+    // The wanted column lies inside this character, so the place after it is the answer.
+    if (place.column - width < column) break;
+    place.column -= width;
+    place.offset -= c.length;
+  }
+  return place;
+}
+
+// Whether a walk to `column` is better begun at `last_column` than at column 1. Distances are in
+// columns, which is close enough to the number of characters to choose by.
+constexpr bool nearer_than_line_start(std::size_t last_column, std::size_t column) noexcept {
+  return last_column <= column || last_column - column < column - 1;
 }
 
 }  // namespace
@@ -124,6 +169,8 @@
 
 Offsets::Offsets(std::string_view text) : text_(text) {
   // Unlike the line table, this also has a start after a final break: "a\n" gives 0 and 2.
+  // Each start is column 1 of its line and always a character's boundary, so a walk back along the
+  // line meets it exactly.
   line_starts_.push_back(0);
   for_each_break(text,
                  [&](std::size_t end, LineEnding ending) { line_starts_.push_back(end + ending_length(ending)); });
@@ -131,28 +178,22 @@
 
 std::size_t Offsets::at(std::size_t line, std::size_t column) {
   if (line == 0) line = 1;
+  // Column 0 counts as column 1, the furthest back a walk may go.
+  if (column == 0) column = 1;
   if (line - 1 >= line_starts_.size()) return text_.size();
-  std::size_t pos = line_starts_[line - 1];
-  std::size_t current = 1;
-  // Rising columns on one line continue from the last stop; a smaller column walks again from the
-  // line's start.
-  if (line == cached_line_ && column >= cached_column_) {
-    pos = cached_offset_;
-    current = cached_column_;
+  ColumnPlace place{1, line_starts_[line - 1]};
+  // Rising columns on one line continue from the last stop; a smaller column walks back from it, or
+  // on from the line's start when that is no further away.
+  if (line == cached_line_ && nearer_than_line_start(cached_column_, column)) {
+    place = {cached_column_, cached_offset_};
   }
-  while (pos < text_.size() && current < column) {
-    const encodings::CharacterAt c = encodings::character_at(text_, pos);
-    // Columns count UTF-16 units, so a character above 0xFFFF moves from column 1 to 3.
-    current += c.code_point > 0xFFFF ? 2 : 1;
-    pos += c.length;
-  }
-  if (pos >= text_.size()) return text_.size();
+  place = place.column <= column ? walk_forward(text_, place, column) : walk_back(text_, place, column);
   cached_line_ = line;
-  // Stores the column reached, which can be one past the one asked for, so that it matches the
-  // stored offset.
-  cached_column_ = current;
-  cached_offset_ = pos;
-  return pos;
+  // Stores the column reached, so that it matches the stored offset: it can be one past the one
+  // asked for, or short of it where the text ends first.
+  cached_column_ = place.column;
+  cached_offset_ = place.offset;
+  return place.offset;
 }
 
 }  // namespace quorvel::comparison::text
